The payload tests mostly compare bytes with bytes, and some of the request data stays at its initial values. A reader that ignored the limit, type, timeline or forced refresh of an activities request, or the activity id of a likers request, would still pass. So would a field that is neither written nor read.

Give those fields telling values. Check that what each request kind carries arrives intact, also from older streams where the format allows it, and that a failure names the field. Check the contents of records, attachments, action texts and import progress too.

The central check in `requestsSurvive` reads a payload into a new object, writes that object again and compares the two byte arrays. This catches a lot, but it only shows that the writer and the reader agree with each other. After that comes one look at the content, a result count of 3. Nothing there asks a getter whether the value that was set is the value that arrived.

That leaves two kinds of mistake undetected. The first is a field that the reader skips while the sender holds the initial value. The fresh copy has the same initial value, so writing it again gives identical bytes. The second is a field that neither `serialize` nor `unserialize` handles. It is missing from both byte arrays, and they are still equal.

The first kind is a live risk with the present data. The comment on `filledActivities` says that it sets every filter, but the function never calls `setLimit`, `setActivityFilter`, `setTimelineType` or `setForceRefresh`. The likers row has the same weakness. `withPattern` constructs its request without arguments, so the activity id is null, which is also what a fresh object has.

Take the limit as an example. Today the request holds 10, the documented initial value. If the reader dropped the number, the copy would keep its own 10 and the rewritten bytes would match. With a limit of 25, the same faulty reader leaves 10 in the copy, and both the byte comparison and a comparison of the getters fail.

The forced refresh shows the second kind. Suppose that both `serialize` and `unserialize` forgot it. Setting it to true is not enough to expose that, because the bytes on both sides still lack it. Only a comparison of `forceRefresh()` on the two objects shows true against false. So I need both parts: telling data and checks through the getters.

For the activities request I choose values that differ from the initial ones and, where fields are neighbours of the same width, from each other. Type and timeline are one byte each and adjacent on the wire, so I use `SocialActivity::Comment`, which is 2, and `KinletTimeline::Personal`, which is 3. If both were 2, swapping them would go unnoticed. For the likers I let `withPattern` forward constructor arguments, because the activity id can only be given there and has no setter.

I could write one test per request kind with literal expectations. That would repeat the same reading code for each kind, and again for the older stream version. A function `fields` that returns the carried fields as a `QVariantMap` fits the existing data tables better, since one comparison then serves all the rows. A likers request is also a persons request, so its map has to include the patterns as well as its own id. The two casts are therefore independent and not alternatives.

The map holds only values that `QVariant` compares reliably: numbers, booleans, texts, lists of texts, times and nested maps. Patterns go in as their text. Results go in as the class names of the records, which pins down their number, order and kind. I keep the records themselves out, because a custom type such as the attachment has no registered comparison, and Qt 5 would probably compare addresses. The service filter of an accounts request is left out because its stream form deliberately does not carry it.

A plain comparison of two maps would fail without saying where. `differing` returns the names of the fields that are not equal, and the checks in the reading tests use that list as their message. In the faulty reader example the failure in the older stream test then simply says `limit`.

Comparing a copy with its source still has a hole. If the source itself holds initial values, everything matches again. `requestsAreFilled` closes it by requiring that every field in the map of a prepared request differs from the same field of a fresh instance. This also protects the future: whoever adds a field to `fields` and forgets to fill it gets a failing test at once.

Older streams need one exception. The before time has an offset of 3600 seconds from UTC, and as far as I know the Qt 4.8 form of a `QDateTime` stores the kind of time but not the amount of the offset. Expecting the same instant there would demand something the format cannot give. I therefore take `before` out of the list of differences in that test alone. The existing comparison with the plain reader still covers it, and the other fields have to match the original request.

Records need the same treatment. The new record test reads each one back, compares class name and property keys, and then checks the values against literals: the id, the start time, the nested list, the attachment title with its one medium, and the email address. Comparing `properties()` directly would be shorter, but the attachment inside it brings back the problem of comparing custom types.

That attachment is nearly empty, though: it has a title and one default `Media`. I do not want to enlarge it in `records()`, because the truncation tests go through every length of those payloads and have no need of more text. Instead, a separate test sends a full attachment, a list with one `SocialActionIconTexts`, and a `SocialImportProgress`. Their texts and counts are distinct within each structure, so a swapped pair of fields shows up. The small helper `carried` does the round trip and returns an invalid variant when the reading is not clean. The fields then come out at their defaults and the comparisons fail.

The existing checks all stay. The truncation and trailing byte tests use the same prepared requests, so they now also run over the new values without further work. They compare against the plain readers or the original bytes and contain no fixed lengths, so I expect them to hold. The comment that counts the users of `addRequests` has to say five instead of four, and the one on `filledActivities` becomes true.

@@ -46,8 +46,9 @@
     return {activity, person, SocialGenericData()};
 }
 
-// Sets every filter of an activities request; the before time carries a 3600 second offset, so a
-// time that is neither local nor UTC goes through the stream.
+// Sets every filter of an activities request to something else than its initial value; the before
+// time carries a 3600 second offset, so a time that is neither local nor UTC goes through the
+// stream. Type and timeline are neighbours of one byte each and have different numbers.
 SocialDataRequest *filledActivities()
 {
     auto *request = new SocialGetActivitiesRequest;
@@ -56,15 +57,19 @@
     request->setBefore(QDateTime(QDate(2026, 1, 6), QTime(9, 5), Qt::OffsetFromUTC, 3600));
     request->setActivityIdsFilter({latin("1"), latin("2")});
     request->setParentActivityIdFilter(latin("3"));
+    request->setLimit(25);
+    request->setActivityFilter(SocialActivity::Comment);
+    request->setTimelineType(KinletTimeline::Personal);
+    request->setForceRefresh(true);
     return request;
 }
 
-// A request of the given kind with a property filter holding a regular expression, so the pattern
-// is part of what is written and read.
-template <typename Request>
-SocialDataRequest *withPattern()
-{
-    auto *request = new Request;
+// A request of the given kind, made with these arguments, with a property filter holding a regular
+// expression, so the pattern is part of what is written and read.
+template <typename Request, typename... Arguments>
+SocialDataRequest *withPattern(const Arguments &...arguments)
+{
+    auto *request = new Request(arguments...);
     request->setPropertyFilter(latin("FirstName"), QRegExp(latin("^(A|B).*")));
     return request;
 }
@@ -82,7 +87,7 @@
         {latin("post"),
          new SocialPostActivitiesRequest(SocialActivity::Comment, latin("Hi"), latin("1"))},
         {latin("like"), new SocialLikeActivityRequest(latin("1"), false)},
-        {latin("likers"), withPattern<SocialGetLikersRequest>()},
+        {latin("likers"), withPattern<SocialGetLikersRequest>(latin("7"))},
     };
     // Every request gets the same results, two accounts and the Finished status, so the rows
     // differ only in their own fields.
@@ -94,6 +99,75 @@
     return all;
 }
 
+// The fields that the stream carries, by name, as the getters give them; the results as the class
+// names of their records. The service filter of an accounts request is missing because it stays
+// with its object.
+QVariantMap fields(const SocialDataRequest &request)
+{
+    QStringList classNames;
+    const auto results = request.results();
+    for (const SocialGenericData &record : results)
+        classNames.append(record.className());
+    QVariantMap all{
+        {latin("status"), int(request.status())},
+        {latin("results"), classNames},
+        {latin("accounts"), request.performOnAccountsFilter()},
+    };
+    if (const auto *persons = qobject_cast<const SocialGetPersonsRequest *>(&request)) {
+        QVariantMap patterns;
+        const auto filter = persons->propertyFilter();
+        for (auto it = filter.cbegin(); it != filter.cend(); ++it)
+            patterns.insert(it.key(), it.value().pattern());
+        all.insert(latin("patterns"), patterns);
+    }
+    // A likers request is a persons request too and has the fields of both.
+    if (const auto *likers = qobject_cast<const SocialGetLikersRequest *>(&request))
+        all.insert(latin("activityId"), likers->activityId());
+    if (const auto *activities = qobject_cast<const SocialGetActivitiesRequest *>(&request)) {
+        all.insert(latin("persons"), activities->personsFilter());
+        all.insert(latin("limit"), activities->limit());
+        all.insert(latin("after"), activities->after());
+        all.insert(latin("before"), activities->before());
+        all.insert(latin("activityIds"), activities->activityIdsFilter());
+        all.insert(latin("parentActivityId"), activities->parentActivityIdFilter());
+        all.insert(latin("activityType"), int(activities->activityFilter()));
+        all.insert(latin("timeline"), int(activities->timelineType()));
+        all.insert(latin("forceRefresh"), activities->forceRefresh());
+    }
+    if (const auto *post = qobject_cast<const SocialPostActivitiesRequest *>(&request)) {
+        all.insert(latin("requestType"), int(post->requestType()));
+        all.insert(latin("statusText"), post->statusText());
+        all.insert(latin("postId"), post->postId());
+    }
+    if (const auto *like = qobject_cast<const SocialLikeActivityRequest *>(&request)) {
+        all.insert(latin("activityId"), like->activityId());
+        all.insert(latin("like"), like->like());
+    }
+    return all;
+}
+
+// The names of the fields whose values are not the same in both, in the order of the map.
+QStringList differing(const QVariantMap &left, const QVariantMap &right)
+{
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != right.value(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The value as it arrives in a record; invalid if the payload did not end cleanly.
+QVariant carried(const QVariant &value)
+{
+    SocialGenericData record;
+    record.setProperty(latin("k"), value);
+    SocialGenericData copy;
+    if (!Payload::read(Payload::write(record), copy))
+        return QVariant();
+    return copy.variantProperty(latin("k"));
+}
+
 // A fresh instance of the request's dynamic class, built through its meta-object, so each reading
 // starts from an empty object of the same kind; newInstance gives a null pointer for a class
 // without an invokable constructor.
@@ -113,6 +187,8 @@
 
 private Q_SLOTS:
     void initTestCase() { KinletInitializer::init(); }
+    void requestsAreFilled_data() { addRequests(); }
+    void requestsAreFilled();
     void requestsSurvive_data() { addRequests(); }
     void requestsSurvive();
     void olderStreamsAreUnderstood_data() { addRequests(); }
@@ -125,6 +201,8 @@
     void newerVersionIsTriedFirst();
     void undecodablePayloadLeavesTheFirstReading();
     void recordIsReplaced();
+    void recordsKeepTheirValues();
+    void valueTypesKeepTheirFields();
     void smallestElements();
     void smallestValues_data();
     void smallestValues();
@@ -133,7 +211,7 @@
     static void addRequests();
 };
 
-// Shared data function of four tests; each call builds a new set of requests, so no test sees
+// Shared data function of five tests; each call builds a new set of requests, so no test sees
 // another's changes.
 void PayloadTest::addRequests()
 {
@@ -143,8 +221,19 @@
         QTest::newRow(qPrintable(it.key())) << RequestPointer(it.value());
 }
 
+// A field that has its initial value arrives even when the reader skips it. So every field of the
+// requests that the other tests send must differ from that of a fresh one.
+void PayloadTest::requestsAreFilled()
+{
+    QFETCH(RequestPointer, request);
+    const QVariantMap filled = fields(*request);
+    const QStringList names = filled.keys();
+    QCOMPARE(differing(filled, fields(*sameKind(request))), names);
+}
+
 // Payload::write must give exactly what serialize writes at Qt_5_15. Reading those bytes into a
-// new request and writing it again must give the same bytes, with all three results.
+// new request and writing it again must give the same bytes, with all three results, and the
+// getters must give what was sent: equal bytes do not tell of a field that is never written.
 void PayloadTest::requestsSurvive()
 {
     QFETCH(RequestPointer, request);
@@ -158,6 +247,8 @@
     QVERIFY(Payload::read(bytes, *copy));
     QCOMPARE(Payload::write(*copy), bytes);
     QCOMPARE(copy->results().size(), 3);
+    const QStringList changed = differing(fields(*request), fields(*copy));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(latin(", "))));
 }
 
 void PayloadTest::olderStreamsAreUnderstood()
@@ -174,6 +265,11 @@
     const RequestPointer copy = sameKind(request);
     QVERIFY(Payload::read(old, *copy));
     QCOMPARE(Payload::write(*copy), Payload::write(*expected));
+    // The older form of a time has no room for the offset of the before time, so that field is only
+    // compared with what the plain reader makes of it, above.
+    QStringList changed = differing(fields(*request), fields(*copy));
+    changed.removeAll(latin("before"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(latin(", "))));
     QCOMPARE(copy->results().constFirst().variantProperty(SocialActivity::StartTime).toDateTime(),
              QDateTime(QDate(2026, 1, 5), QTime(9, 5), Qt::UTC));
 }
@@ -273,6 +369,68 @@
     QVERIFY(record.properties().isEmpty());
 }
 
+// What records() sets must be there after the reading, value by value.
+void PayloadTest::recordsKeepTheirValues()
+{
+    QList<SocialGenericData> copies;
+    const auto all = records();
+    for (const SocialGenericData &record : all) {
+        SocialGenericData copy;
+        QVERIFY(Payload::read(Payload::write(record), copy));
+        QCOMPARE(copy.className(), record.className());
+        QCOMPARE(copy.properties().keys(), record.properties().keys());
+        copies.append(copy);
+    }
+    const SocialGenericData activity = copies.at(0);
+    QCOMPARE(activity.id(), latin("1"));
+    QCOMPARE(activity.variantProperty(SocialActivity::StartTime).toDateTime(),
+             QDateTime(QDate(2026, 1, 5), QTime(9, 5), Qt::UTC));
+    const QVariantList list{1, latin("two"), QVariantMap{{latin("k"), 3}}};
+    QCOMPARE(activity.variantProperty(latin("List")).toList(), list);
+    const auto attachment =
+        activity.variantProperty(SocialActivity::Attachment).value<SocialActivityAttachment>();
+    QCOMPARE(attachment.firstText, latin("Title"));
+    QCOMPARE(attachment.media.size(), 1);
+    QCOMPARE(copies.at(1).variantProperty(SocialNetworkPerson::EmailAddresses).toStringList(),
+             QStringList{latin("a@example.org")});
+}
+
+// No two texts or counts of a structure are alike, so fields that change places are noticed too.
+void PayloadTest::valueTypesKeepTheirFields()
+{
+    const Media picture{Media::Image, latin("image"), latin("preview"), latin("words")};
+    const SocialActivityAttachment sent{latin("title"), latin("site"), latin("summary"),
+                                        latin("page"), {Media(), picture}};
+    const auto attachment = carried(QVariant::fromValue(sent)).value<SocialActivityAttachment>();
+    QCOMPARE(attachment.firstText, latin("title"));
+    QCOMPARE(attachment.secondText, latin("site"));
+    QCOMPARE(attachment.thirdText, latin("summary"));
+    QCOMPARE(attachment.fourthText, latin("page"));
+    QCOMPARE(attachment.media.size(), 2);
+    const Media media = attachment.media.constLast();
+    QCOMPARE(media.kind, qint32(Media::Image));
+    QCOMPARE(media.firstText, latin("image"));
+    QCOMPARE(media.secondText, latin("preview"));
+    QCOMPARE(media.thirdText, latin("words"));
+
+    const SocialActionIconTexts like{KinletAction::Like, latin("icon"), latin("Like"),
+                                     latin("Unlike")};
+    const QVariantList actions = carried(QVariantList{QVariant::fromValue(like)}).toList();
+    QCOMPARE(actions.size(), 1);
+    const auto texts = actions.constFirst().value<SocialActionIconTexts>();
+    QCOMPARE(texts.kind, qint32(KinletAction::Like));
+    QCOMPARE(texts.firstText, latin("icon"));
+    QCOMPARE(texts.secondText, latin("Like"));
+    QCOMPARE(texts.thirdText, latin("Unlike"));
+
+    const auto progress = carried(QVariant::fromValue(SocialImportProgress{true, 1, 2, 3}))
+                              .value<SocialImportProgress>();
+    QVERIFY(progress.running);
+    QCOMPARE(progress.contactsAdded, 1);
+    QCOMPARE(progress.contactsRemoved, 2);
+    QCOMPARE(progress.contactsMerged, 3);
+}
+
 // Counts of elements that could not be smaller are not too high.
 void PayloadTest::smallestElements()
 {
